The parallel report check is meant to cover more threads than the machine has cores, but on machines with three or more cores it never does. It should cover that on such machines too, since reports must stay identical however threads are scheduled.

For decks whose name starts with "golden/", the test runs the deck with exactly 3 threads and compares the report with the expected one. The comment above that check says it covers more threads than cores. That only holds on a machine with one or two cores. With 3 cores the count merely matches, and with 8 cores the three threads can each have a core of their own. The case where threads have to share cores, and so finish in a less regular order, is then not tested, although the comment claims it is. The cause is simply that the count is a literal which takes no account of the machine.

I want to keep the run with 3 threads, because it is the same on every machine and dropping it would loosen an existing check. Beside it I add a second count, derived from `std::thread::hardware_concurrency()`: one more than the number of cores. Replacing 3 with the derived count would be shorter, but the small fixed count would then be lost on larger machines. A big constant such as 64 would be wasteful on small machines and could still fall short on large ones.

On a machine reporting 8 cores, a golden deck is run in parallel with 3 threads today; it will be run with 3 and then with 9. With 2 cores, 3 already exceeds the core count, so the only parallel run stays the one with 3 threads. `hardware_concurrency()` may also return 0 when the number is unknown. The condition `cores >= 3` leaves the second run out in that case, so the test falls back to what it does now.

Each parallel run gets the thread count in its directory tag, which keeps the work directories easy to tell apart. A `SCOPED_TRACE` with the count is needed as well, because both runs share one `EXPECT_EQ` line and a failure would otherwise not say clearly which count caused it. The price is one extra run per golden deck on machines with three or more cores, and the serial check is unaffected. Whether `run_program` caps the thread count internally still has to be checked; if it does, the comparison remains valid but probably puts less strain on the scheduling.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/run.hpp"
 #include "support/program_run.hpp"
@@ -49,10 +51,20 @@
   // The program itself (as the deck tests run it) evaluates in parallel on
   // any machine with more than one core; the serial path must agree.
   EXPECT_EQ(report_with_threads(deck, 1, tag + "-serial"), expected);
-  // More threads than cores still gives the same report; once per model
-  // family is enough.
+  // More threads than cores still gives the same report; one deck per model
+  // family is enough. Three threads are always tried. On a machine with
+  // three cores or more that is not above the core count, so one thread
+  // more than it has cores is tried as well.
   if (name.rfind("golden/", 0) == 0) {
-    EXPECT_EQ(report_with_threads(deck, 3, tag + "-parallel"), expected);
+    std::vector<int> counts = {3};
+    // Zero when the number of cores is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (cores >= 3) counts.push_back(cores + 1);
+    for (const int threads : counts) {
+      const std::string count = std::to_string(threads);
+      SCOPED_TRACE("threads: " + count);
+      EXPECT_EQ(report_with_threads(deck, threads, tag + "-parallel-" + count), expected);
+    }
   }
 }
 
